The AWinFile tests open files in modes 0, 1 and 2, but they never check that a mode refuses the transfers it does not permit. A read-only file that accepted writes, or a write-only file that returned data, would pass unnoticed. Please cover what each mode allows and refuses for reading, writing and moving the end of the file, including after the same object is reopened in another mode. Also cover a write-only open of a missing file and attempts to open a directory. The introductory comment should describe the modes accurately. The class itself must not change.

The contract of AWinFile gives the three modes distinct meanings: 0 reads only, 1 writes only, and 2 does both. Modes 1 and 2 create a missing file and never truncate an existing one, while mode 0 opens existing files only. The tests exercise transfers that should succeed, but not the other half of that contract, namely that a mode refuses the direction it does not permit. I want that half checked with the same independence as the rest, by looking at the disk directly.

The introductory comment hides the gap. It says that the tests use 1 "to write an existing file without truncating it" and 2 "for opens that create". That reads as if creation belonged to mode 2 alone, and it does not say that mode 1 cannot read. Once the tests cover a write-only open that creates its file, the comment is also false as a description of the tests, so it has to change with them.

The fault I have in mind is simple. Suppose the translation from mode to desired access asked for both GENERIC_READ and GENERIC_WRITE in mode 1. Writes would still succeed and missing files would still be created, so a test that only performs permitted operations could not tell the difference. The same holds for mode 0 if it were given write access but still opened existing files only. Only an attempt at the forbidden operation separates the right mapping from the wrong one.

I state the rights once, in a small table called kModeRights with one row per mode: whether it reads and whether it writes. SetEnd belongs with writing, because moving the end changes the file. A helper, ExpectRights, takes an open file, its path and a row. It then tries a read, a write and a SetEnd, and compares each result with the row. I prefer this to three separate tests with literal expectations, because the reopening case needs the same checks for each combination of modes, and copies of them could drift apart.

The helper works on a file holding "0123456789". It asks for two bytes at offset 4, writes "WX" at offset 1, seeks to 6 and calls SetEnd. In mode 2 the read gives "45", the write returns 2, and the file ends up as "0WX345". In mode 0 the read also gives "45", but the write returns 0, SetEnd fails and the disk still holds "0123456789". In mode 1 the read returns 0 and the disk again ends up as "0WX345".

Return values alone would be weak evidence, because a class could return 0 and still have changed something. The read buffer therefore starts as "--", and a refused read has to leave it that way. The final contents come from GetBytes after the file is closed, so they do not depend on when AWinFile passes its data on. The seek before SetEnd is asserted in every mode, since a failed seek would make the SetEnd result meaningless.

Reopening deserves its own test. Open closes the earlier file and opens the new one on the same object, so a handle or an access right surviving from the earlier mode is a plausible mistake. I run through every ordered pair of modes, including a mode followed by itself, and check the rights of the second mode. CountingFile is useful here, because its closes counter should be exactly 1 after the second successful Open. The neighbouring test ends with the case where the new open has failed, so the successful case complements it.

Both loops reuse one path, which is safe only if each round starts from the same bytes. A mode that writes leaves six bytes behind. PutBytes opens without truncating and writes ten bytes from offset 0, so it overwrites those six bytes and extends the file back to exactly ten. No longer file ever exists at that path, so no stale tail can survive into the next round.

A refused transfer should also leave the position alone, because origin 1 with distance 0 continues there without a seek. In mode 0, I read two bytes, try to write "zz", and then read again. The second read has to return "23", and the position between the two reads has to be 2. In mode 1, I write "ab", try to read, and write "cd", which has to leave "abcd456789". If the refused call advanced the position, "cd" would land at offset 4 and the contents would show it.

Lengthening a file is a separate risk for mode 0. The helper only tries to shorten a file, while SetEnd can also extend one, as the existing test with positions beyond 32 bits relies on. So I open a three-byte file in mode 0, seek to 0x100000001 and try both SetEnd and a one-byte write. The seek itself has to succeed, because moving the pointer past the end changes nothing on the disk. Both attempts have to return 0, and the file still has to hold "abc".

Creation in mode 1 needs only a few lines in WritableOpenCreatesAndKeepsExistingContents. At present the creation check there uses the constructor with mode 2 and expects a size of 0 for created.bin. I add an Open of a second missing path with mode 1 and expect a size of 0 there too. With the present lines, a mode 1 that required an existing file would pass this creation check. With the new lines, Open would return 0 and SizeOf would return -1.

Directories complete the picture of what can be opened. The platform layer promises to refuse a directory with ERROR_ACCESS_DENIED, which is a different reason from the "not a regular file" text for pipes and devices. I therefore do not add directories to the table of pipes and devices. The new test tries each mode through Open and through the constructor, expects 0 from both, and expects some recorded reason without fixing its wording, since I only know the error code behind it. The directory itself must still exist afterwards.

I leave the recorded reason for a refused Read, Write or SetEnd unchecked. The diagnostics contract says that every failing operation records why, so a reason is probably there, but its wording would have to be confirmed before a test relied on it. The returned counts, the position and the bytes on the disk are the observable behaviour that matters to a caller of AWinFile.

All of this stays within the test source and needs no new include, because std::string and the disk helpers are already in use here. Existing checks keep their values and order. These expectations follow from the documented modes, so I expect the class to satisfy them as it stands. What they add is protection: a later change to how a mode maps to access rights, or to how Open replaces a handle, fails a test that names the mode in its trace.

@@ -1,8 +1,9 @@
 /*
  * Tests AWinFile against a scratch directory and checks its results with helpers that read and
  * write the disk directly, so the class never confirms its own work. Open takes a mode: the tests
- * use 0 for read-only opens that must not create the file, 1 to write an existing file without
- * truncating it, and 2 for opens that create. Read, Write and Seek take the low and high 32-bit
+ * use 0 to read only, 1 to write only and 2 to do both. Modes 1 and 2 create a missing file and
+ * keep what an existing one holds, while mode 0 fails on a missing file and leaves the disk as it
+ * is (see kModeRights). Read, Write and Seek take the low and high 32-bit
  * halves of a 64-bit offset and an origin of 0 (start), 1 (current) or 2 (end). CountingFile shows
  * which of these calls pass through the virtual table, and LastFailure gives the reason for a
  * refusal.
@@ -61,6 +62,30 @@
   int seeks = 0;
   int closes = 0;
 };
+
+// What a mode permits on a file that exists. Seeking is permitted in every mode.
+struct ModeRights {
+  int mode;
+  bool reads;
+  bool writes;  // covers SetEnd too, which changes the file
+};
+
+constexpr ModeRights kModeRights[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+
+// Expects file, open on path, to do what rights permits and to refuse the rest. The path must hold
+// "0123456789" on entry. Closes the file before looking at the disk.
+void ExpectRights(AWinFile& file, const std::string& path, const ModeRights& rights) {
+  SCOPED_TRACE("used in mode " + std::to_string(rights.mode));
+  char buffer[] = "--";
+  EXPECT_EQ(file.Read(buffer, 2, 4, 0, 0), rights.reads ? 2 : 0);
+  // A refused read must leave the caller's buffer alone.
+  EXPECT_STREQ(buffer, rights.reads ? "45" : "--");
+  EXPECT_EQ(file.Write("WX", 2, 1, 0, 0), rights.writes ? 2 : 0);
+  ASSERT_TRUE(file.Seek(6, 0, 0));
+  EXPECT_EQ(file.SetEnd() != 0, rights.writes);
+  file.Close();
+  EXPECT_EQ(GetBytes(path, 0, 64), rights.writes ? "0WX345" : "0123456789");
+}
 
 TEST_F(WinFileTest, ReadOnlyOpenOfMissingFileFailsWithoutCreatingIt) {
   const std::string path = dir_ / "missing.bin";
@@ -75,6 +100,20 @@
   // nothing were thrown.
   EXPECT_EQ(ThrownInt([&] { AWinFile opened(path.c_str(), 0); }), 0);
   EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(WinFileTest, DirectoriesAreRefusedInEveryMode) {
+  for (const ModeRights& rights : kModeRights) {
+    SCOPED_TRACE("mode " + std::to_string(rights.mode));
+    AWinFile file;
+    EXPECT_EQ(file.Open(dir_.path().c_str(), rights.mode), 0);
+    EXPECT_FALSE(file.IsOpen());
+    // Cleared so that the reason checked below comes from the constructor.
+    ClearFailure();
+    EXPECT_EQ(ThrownInt([&] { AWinFile opened(dir_.path().c_str(), rights.mode); }), 0);
+    EXPECT_STRNE(LastFailure(), "");
+  }
+  EXPECT_TRUE(Exists(dir_.path()));
 }
 
 // A pipe or a device would make a read wait for ever: refused at once,
@@ -100,6 +139,11 @@
   AWinFile file(created.c_str(), 2);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(SizeOf(created), 0);
+
+  // Mode 1 creates a missing file just as mode 2 does.
+  const std::string writeOnly = dir_ / "write_only.bin";
+  EXPECT_TRUE(file.Open(writeOnly.c_str(), 1));
+  EXPECT_EQ(SizeOf(writeOnly), 0);
 
   const std::string existing = dir_ / "existing.bin";
   PutBytes(existing, 0, "hello world");
@@ -140,6 +184,38 @@
   EXPECT_EQ(GetBytes(path, 0, 64), "0123456aXY");
 }
 
+TEST_F(WinFileTest, EachModeTransfersOnlyInItsOwnDirection) {
+  const std::string path = dir_ / "data.bin";
+  for (const ModeRights& rights : kModeRights) {
+    // Restores all ten bytes, also after a round that shortened the file to six.
+    PutBytes(path, 0, "0123456789");
+    AWinFile file(path.c_str(), rights.mode);
+    ExpectRights(file, path, rights);
+  }
+}
+
+TEST_F(WinFileTest, RefusedTransferLeavesThePosition) {
+  const std::string path = dir_ / "data.bin";
+  PutBytes(path, 0, "0123456789");
+  char buffer[4] = {};
+  AWinFile file(path.c_str(), 0);
+  EXPECT_EQ(file.Read(buffer, 2, 0, 0, 1), 2);
+  EXPECT_EQ(file.Write("zz", 2, 0, 0, 1), 0);
+  EXPECT_EQ(file.GetPosition(), 2);
+  // The next read continues where the first one ended.
+  EXPECT_EQ(file.Read(buffer, 2, 0, 0, 1), 2);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+
+  // The same the other way round: a refused read between two writes leaves no gap.
+  ASSERT_TRUE(file.Open(path.c_str(), 1));
+  EXPECT_EQ(file.Write("ab", 2, 0, 0, 1), 2);
+  EXPECT_EQ(file.Read(buffer, 2, 0, 0, 1), 0);
+  EXPECT_EQ(file.GetPosition(), 2);
+  EXPECT_EQ(file.Write("cd", 2, 0, 0, 1), 2);
+  file.Close();
+  EXPECT_EQ(GetBytes(path, 0, 64), "abcd456789");
+}
+
 TEST_F(WinFileTest, FailedSeekTransfersNothing) {
   const std::string path = dir_ / "data.bin";
   PutBytes(path, 0, "0123456789");
@@ -171,6 +247,21 @@
   ASSERT_TRUE(file.Seek(3, 0, 0));
   ASSERT_TRUE(file.SetEnd());
   EXPECT_EQ(SizeOf(path), 3);
+}
+
+TEST_F(WinFileTest, ReadOnlyFileCannotBeLengthened) {
+  const std::string path = dir_ / "data.bin";
+  PutBytes(path, 0, "abc");
+  AWinFile file(path.c_str(), 0);
+  // Seeking past the end is allowed, since it changes nothing on the disk; extending the file to
+  // that position is not, neither with SetEnd nor by writing there.
+  ASSERT_TRUE(file.Seek(1, 1, 0));
+  EXPECT_EQ(file.SetEnd(), 0);
+  EXPECT_EQ(file.Write("x", 1, 0, 0, 1), 0);
+  EXPECT_EQ(file.GetPosition(), 0x100000001LL);
+  file.Close();
+  EXPECT_EQ(SizeOf(path), 3);
+  EXPECT_EQ(GetBytes(path, 0, 64), "abc");
 }
 
 TEST_F(WinFileTest, ClosedObjectRefusesEverything) {
@@ -223,6 +314,22 @@
   file.Close();
 }
 
+TEST_F(WinFileTest, ReopeningReplacesTheRightsOfTheEarlierMode) {
+  const std::string path = dir_ / "data.bin";
+  for (const ModeRights& before : kModeRights) {
+    for (const ModeRights& after : kModeRights) {
+      SCOPED_TRACE("first opened in mode " + std::to_string(before.mode));
+      PutBytes(path, 0, "0123456789");
+      CountingFile file;
+      ASSERT_TRUE(file.Open(path.c_str(), before.mode));
+      ASSERT_TRUE(file.Open(path.c_str(), after.mode));
+      // The second open released the first handle, once.
+      EXPECT_EQ(file.closes, 1);
+      ExpectRights(file, path, after);
+    }
+  }
+}
+
 TEST_F(WinFileTest, PathsThatDoNotFitThePathFieldAreRefused) {
   // PathOfLength nests directories so that the whole path has exactly this many characters;
   // kPathSize - 1 leaves room for the terminating null, so the path must open and come back
